A file with a .png name that really holds a JPEG, GIF, WebP or BMP image fails to load with only the PNG library's general complaint. The user cannot tell a mislabelled picture from a damaged one. When the content is recognisably one of those four formats, the error should name it, so the user knows to correct the extension. Such files must still be refused, and other errors keep their text.

When read_header fails, decode_png_with_libpng returns KelvoError::image(ctx.message), so the user gets whatever libpng put there. For data with the wrong signature, libpng's text is "Not a PNG file", which is true but gives no hint of the cause. Files are decoded by their extension, so a JPEG saved under a .png name ends up here although the program could load it under its proper name. The bytes that identify the real format are still at hand in data and size when this error is built.

I want to look at those bytes only after read_header has failed. Checking them before libpng runs would also work, but it would put a second judge of what counts as a PNG in front of the library. On the failure path the check can only change the wording: a file whose header libpng accepts never reaches it, and a file that fails is still refused with an Image error. Decoding the content as the format it really is would be a different behaviour, because the extension currently decides the decoder, so I leave that alone.

The recognition has to be strict enough not to mislead. JPEG is told by the three bytes FF D8 FF, GIF by either full six-byte version tag, and WebP by RIFF at offset 0 together with WEBP at offset 8, since RIFF alone also begins audio and video files. BMP has only the two letters BM, which ordinary text can start with, so I also require the four reserved header bytes at offset 6 to be zero. Each comparison first checks that size covers the bytes it reads, so a very short file is safe. A PNG begins with 0x89, which none of these signatures share, so a PNG with a damaged header keeps libpng's message.

Take a file that begins FF D8 FF E0 and continues as a normal JPEG. Today the result is libpng's "Not a PNG file"; with the change it is "Not a PNG file: its content is JPEG". I keep libpng's words at the front so that anything looking for that phrase probably still finds it. Now take a text file that begins "BMW parts list". Its first two bytes match BM, but offsets 6 to 9 hold "rts " rather than zeros, so no format is named and ctx.message is returned as it is now.

A test should feed decode_png_with_libpng the opening bytes of each of the four formats and check the named format in the message. It should also cover a RIFF file that is not WebP and text starting with BM, both of which must keep the library's message. decode_png_bytes probably gives the same text for the same bytes, because whatever its fast reader declines goes to libpng; one case through that entry point would confirm it.

@@ -96,6 +96,24 @@
 // (16-bit RGBA), with its padding.
 uint64_t libpng_row_buffers(uint64_t width) { return 2 * (width * 8 + 64); }
 
+// The image format that data refused as PNG really holds, told by its leading
+// bytes; null when they match none of these. It only words the error: libpng
+// has refused the data by then. No signature here starts with PNG's first
+// byte, so a damaged PNG header keeps libpng's own message.
+const char* other_image_format(const uint8_t* data, size_t size) {
+  const auto has = [&](size_t offset, const char* bytes, size_t n) {
+    return size >= offset + n && std::memcmp(data + offset, bytes, n) == 0;
+  };
+  if (has(0, "\xff\xd8\xff", 3)) return "JPEG";
+  if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "GIF";
+  // RIFF alone also begins audio and video files.
+  if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+  // Plain text may begin with "BM" too; a BMP header has four reserved bytes,
+  // all zero, after the file size.
+  if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4)) return "BMP";
+  return nullptr;
+}
+
 }  // namespace
 
 Result<RgbaImage> decode_png_with_libpng(const uint8_t* data, size_t size) {
@@ -109,7 +127,12 @@
 
   MemoryInput input{data, size, 0};
   Header header;
-  if (!read_header(h, &input, &header)) return KelvoError::image(ctx.message);
+  if (!read_header(h, &input, &header)) {
+    // Usually a picture saved under the wrong extension: say what it is.
+    if (const char* format = other_image_format(data, size))
+      return KelvoError::image(std::string("Not a PNG file: its content is ") + format);
+    return KelvoError::image(ctx.message);
+  }
   if (auto limit = check_decode_budget(header.width, header.height, size + libpng_row_buffers(header.width)))
     return KelvoError::image(*limit);
   if (!setup_transforms(h, &header)) return KelvoError::image(ctx.message);
